The common-term tests do not say or check what a term's count means when one line repeats the term. A subject line that says the same word twice should weigh as one line, and a word repeated inside a single line is not shared at all. Please state this rule and cover it for terms the search finds and for terms already held, so that a change to per-occurrence counting gets noticed.

The opening comment explains that the last argument of FindCommonTerms is a count that a term must exceed to be included in the returned number, but it does not say what is being counted. The declaration in common_terms.h is clear: a term's count is the number of items that contain it ignoring case. The other tests probably use lines in which a shared term stands only once. With such inputs, counting lines and counting occurrences give the same numbers, so a switch from one to the other would pass unnoticed.

The difference matters because the returned number depends on it. With the lines "winner, winner" and "winner today", the word occurs three times but in two lines. Today neither the comment nor the neighbouring check on "delta", which expects 0 for a term found in no line, settles whether the count is 2 or 3. The new case uses a minimum length of 6 and a count to exceed of 2, and expects a returned 0 together with the single term "winner" at 2. Counting occurrences would give 3, which exceeds 2, so both expectations would fail. The minimum length of 6 also keeps the shorter tail "inner" out of the list, which allows an exact comparison.

Repetition can also go wrong in the search for candidates. Candidates come from pairs of different items, so "winner, winner" next to "meeting notes" must yield no term of 6 bytes or more. I set the count to exceed to 0 there, because any term wrongly added and contained in a line would then raise the returned number as well as terms.count.

Terms held beforehand need their own case, since they do not have to be shared by two lines to stay in the list. I use "WINNER" with a starting count of 5 and the lines "winner, winner", "meeting notes" and "meeting agenda". With a minimum length of 8, the only new term is "meeting " with its trailing blank, at count 2. "WINNER" must end at 1, although its line contains the word twice in lower case. With a count to exceed of 1, the returned number is therefore 1, whereas a count of occurrences would return 2. The two counts differ, so the order is fixed by CompareTermsByCount and the snapshot needs no sorting before the comparison.

I prefer separate tests to longer inputs in the existing ones, because a failure then names the broken rule and the existing expectations stay as they are. AddTerm and Terms already provide the setup and the snapshot, so no new helper or include is needed. The only other thing to change is the opening comment, which should define the count where it first mentions the threshold. The tests only pin down behaviour that the header already promises, so FindCommonTerms itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the search for substrings that several lines of a list share. FindCommonTerms fills a
  * term list, whose order and counts the tests compare through the Terms snapshot. Its last two
  * arguments are the shortest term length and a count that a term must exceed to be included in the
- * returned number.
+ * returned number. A term's count is the number of lines that contain it, no matter how often one
+ * line repeats it.
  */
 #include "foundation/text/common_terms.h"
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(found[2], (std::pair<std::string, int32_t>{"delta", 0}));
 }
 
+TEST(CommonTerms, CountsLinesNotOccurrences)
+{
+    const char* lines[] = {"winner, winner", "winner today"};
+    CSZList list(2, lines);
+    CTermCountList terms;
+    // "winner" occurs three times but in two lines, so its count does not exceed 2.
+    EXPECT_EQ(FindCommonTerms(&list, &terms, 6, 2), 0);
+    EXPECT_EQ(Terms(terms), (Counted{{"winner", 2}}));
+}
+
+TEST(CommonTerms, RepetitionWithinOneLineIsNotShared)
+{
+    const char* lines[] = {"winner, winner", "meeting notes"};
+    CSZList list(2, lines);
+    CTermCountList terms;
+    EXPECT_EQ(FindCommonTerms(&list, &terms, 6, 0), 0);
+    EXPECT_EQ(terms.count, 0);
+}
+
+TEST(CommonTerms, RecountsAHeldTermOncePerLine)
+{
+    const char* lines[] = {"winner, winner", "meeting notes", "meeting agenda"};
+    CSZList list(3, lines);
+    CTermCountList terms;
+    AddTerm(terms, "WINNER", 5);
+    // Only "meeting " is in more than one line; "WINNER" is twice in the same line.
+    EXPECT_EQ(FindCommonTerms(&list, &terms, 8, 1), 1);
+    EXPECT_EQ(Terms(terms), (Counted{{"meeting ", 2}, {"WINNER", 1}}));
+}
+
 TEST(CommonTerms, ShortListsAddNothing)
 {
     const char* one[] = {"a single line"};
